Some checks in the number text tests pass even when the routine they cover is wrong. The 0.99999999999999999 case of the general format is the same double as 1, so it tests no rounding. The round trip lets the smallest denormal come back as 0. ParseNumber is tried on only two malformed texts, although its test promises the same acceptance as validation. ParseWhole is not tried at the ends of the 64-bit range. Make these checks catch such faults, without losing any present check. The routines themselves stay as they are.

The clearest fault is in the general format table. The entry 0.99999999999999999 looks like a value just under 1 that has to round up, but doubles directly below 1 are about 1.11e-16 apart, and this literal is only 1e-17 away from 1. The compiler therefore rounds it to exactly 1.0 before FormatGeneral is called. The check still passes, but it says no more than that 1 prints as "1", and a formatter that showed a sixteenth digit would pass it too.

One nine fewer gives what the entry means to test. 0.9999999999999999 is read as the double directly below 1, roughly 0.999999999999999889, and at 15 significant digits that becomes "1". I keep a plain 1.0 entry so that the check made today is not lost. I also put 0.999999999999999 beside it, because it has exactly 15 nines and must keep them all. The neighbouring 9.9999999999999999e-6 does not have this problem: the spacing there is about 1.7e-21, and the literal falls on the double below the one for 1e-5, so I leave it alone.

The round trip has a similar hole. Its allowance is std::abs(x) * 6e-15 plus Limits.denorm_min(). When x is the smallest denormal, the first term underflows to 0 and the second equals x itself. If ParseNumber returned 0 for "4.94065645841247E-324", the difference would be one denorm_min, the allowance would be one denorm_min, and EXPECT_LE would pass. For 3 * denorm_min, a result of 2 or 4 units would pass in the same way.

I could tighten the allowance to half a denormal step, but that amount has no double of its own, and the arithmetic would itself round on the denormal grid. Demanding back == x for small magnitudes would need a cutoff that somebody has to justify. Formatting the value again and comparing the two texts needs neither. A decimal of 15 significant digits survives conversion to a normal double and back. Where denormals are spaced more widely than the fifteenth digit, the text identifies one double, which comes back exactly. With the new check a wrong 0 formats as "0" and no longer matches. The largest double fits as well, since its text reads back as that same double. I keep the numeric bound, because it says how far the value may move.

The ParseNumber test is named for accepting exactly what validation accepts, yet the only malformed texts it tries are "1,5" and the empty string. A parser that ignored a stray letter after the exponent could read "1e5x" as 100000, and nothing in this test would notice. NumberText.h promises a ConvertError for any text that ValidationCode rejects, so that is safe to pin down.

I therefore want both functions called on each text, so that the agreement itself is tested. The accepted forms, such as ".5", "5." and "  -1.5e+3", carry their expected values, and the refused forms must give a nonzero code as well as the exception. The present values move into the same table and keep EXPECT_DOUBLE_EQ. "1e999" stays separate, because it is well formed and is refused only for its size; checking that its code is 0 makes that difference explicit. I do not assert the message for malformed texts here, since the header fixes only the exception type.

For ParseWhole, the overflow entry 99999999999999999999 is too large even for an unsigned 64-bit integer. An implementation that accumulated into an unsigned value and then converted it would refuse that text, but could turn 9223372036854775808 into a negative number. The useful cases are the largest and smallest std::int64_t values, which must be accepted, and the values one step beyond each, which must give an empty optional. The header refuses only what does not fit in 64 bits, so the minimum has to be accepted, even though its magnitude has no positive counterpart.

All the expectations follow from the header's contract and from ordinary correct rounding, which the routines probably get from the standard conversions. If one of them fails, the routine should be examined before the case is relaxed. The <limits> header is already included, so the file needs no new include.

@@ -40,7 +40,9 @@
         {999999999999999.0, "999999999999999"},
         {1e15, "1E15"},
         {123456789012345678.0, "1.23456789012346E17"},
-        {0.99999999999999999, "1"},
+        {1.0, "1"},
+        {0.9999999999999999, "1"}, // the double just below 1: a 17th nine would make it 1 itself
+        {0.999999999999999, "0.999999999999999"}, // 15 nines are all kept
         {9.9999999999999999e-6, "0.00001"}, // rounds to 15 digits before choosing the notation
     };
     for (const auto& c : cases)
@@ -69,11 +71,30 @@
 // it refuses, including a value too large for a double.
 TEST(NumberText, ParseNumberAcceptsExactlyWhatValidationAccepts)
 {
-    EXPECT_DOUBLE_EQ(ParseNumber("        1.22140275816017"), 1.22140275816017);
-    EXPECT_DOUBLE_EQ(ParseNumber("+2.5e-1"), 0.25);
-    EXPECT_DOUBLE_EQ(ParseNumber("-3"), -3);
-    EXPECT_THROW(ParseNumber("1,5"), ConvertError);
-    EXPECT_THROW(ParseNumber(""), ConvertError);
+    const struct {
+        const char* text;
+        double value;
+    } accepted[] = {
+        {"        1.22140275816017", 1.22140275816017},
+        {"+2.5e-1", 0.25},
+        {"-3", -3},
+        {"12", 12},
+        {"  -1.5e+3", -1500},
+        {".5", 0.5},
+        {"5.", 5},
+        {"+7E2", 700},
+    };
+    for (const auto& c : accepted) {
+        EXPECT_EQ(ValidationCode(c.text), 0) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(ParseNumber(c.text), c.value) << '"' << c.text << '"';
+    }
+    for (const char* text :
+         {"", "abc", "1.2.3", "1e", "1e5x", "1 ", ".", "+", "  ", "--1", "1,5", "1e+"}) {
+        EXPECT_NE(ValidationCode(text), 0) << '"' << text << '"';
+        EXPECT_THROW(ParseNumber(text), ConvertError) << '"' << text << '"';
+    }
+    // Well formed, so it validates; only its size makes ParseNumber refuse it.
+    EXPECT_EQ(ValidationCode("1e999"), 0);
     EXPECT_THROW(ParseNumber("1e999"), ConvertError);
 }
 
@@ -149,6 +170,9 @@
             ASSERT_NO_THROW(back = ParseNumber(text)) << text;
             // 15 significant digits, and the rounding to the denormal grid below 2^-1022.
             EXPECT_LE(std::abs(back - x), std::abs(x) * 6e-15 + Limits.denorm_min()) << text;
+            // That bound alone would let the smallest denormal come back as 0, so the value read
+            // must also give the same text again.
+            EXPECT_EQ(FormatGeneral(back), text);
         }
     }
 }
@@ -173,6 +197,11 @@
         {"+-5", {}},
         {"-", {}},
         {"99999999999999999999", {}},
+        // Both ends of the range, and one step beyond each.
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", {}},
+        {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"-9223372036854775809", {}},
         {"12 ", {}},
     };
     for (const auto& c : cases)
